The TrustSettings tests judge the same two fetch outcomes with different strictness. A refused certificate is recognised by its error code without the error's domain, and two of the three refusal checks ignore a response head that arrived. Two of the three success checks ignore a missing body, and one also ignores an error. A wrong outcome can therefore pass. Every refusal and every success should be held to the same full conditions. A certificate from the trusted authority should also be shown to work for its own name and be refused for another name on the same listener.

These tests sort fetches into two outcomes. Either the certificate is refused and no HTTP takes place, or the request is answered with "hello over tls". TrustFetch has room for everything needed to tell the two apart, namely the status, the body and the error. The weakness lies in how the tests read that record, because each place looks at its own selection of the three fields, and most selections leave something out.

The refusals come first. In AuthorityMadeAtRunTimeIsTrustedOnlyOnceSet the result called before must have an error with the code of ServerCertificateUntrusted, and its status must be empty. The loop over refused certificates checks the error, the code and the empty body, but not the status. The loop over the abandoned and the empty authority file checks only the error and its code. So one outcome is described in three ways, and none of them covers all the fields.

The successes are just as uneven. The loop over the two hosts checks that there is no error, that the status is 200 and that the body is right. The fetch after the deferred writer checks the error and the status but not the body. The fetch after the two failed settings compares only the status with 200. The head arrives before the body, so a 200 alone says that an answer began, not that it arrived whole.

The comparison of error codes has a gap of its own. All three refusal checks cast URLErrorCode::ServerCertificateUntrusted to int64_t and compare it with code(). A code in net::Error means something only together with its domain, and Error.h declares a POSIX domain beside the URL one. The class already offers isURLError, which compares both, so the tests can ask the precise question without a cast.

One example shows the refusal side. Suppose the loop over refused certificates gets a TrustFetch with status 200, an empty body and an error with code -1202. Under the present lines the error is there, the code matches and the body is empty, so the case passes. Yet a status means that a response head arrived, and a head can only arrive after the handshake has succeeded. Under the new lines the same record fails, with a message that gives status 200.

A second example shows the success side. Suppose the last fetch in UnreadableOrEmptyFileKeepsTheEarlierSetting brings status 200 and then fails with NetworkConnectionLost, code -1005, before any body arrives. The present line compares 200 with 200 and passes. The comment above that line says that a real transfer shows the earlier authority still in use, and a broken transfer is poor support for that. Under the new lines the error is found first and the check fails with the error's text.

I want each outcome defined once, next to TrustFetch, and used wherever a test expects it. Two free functions do that: certificateRefused and helloServed. Adding the missing comparisons at each place would close today's gaps too, but it would leave six copies of two definitions. That is how they can differ as they do now, and the next test would again have to choose its own selection.

Both functions return ::testing::AssertionResult rather than making assertions themselves. An ASSERT inside a void helper returns only from the helper, so the test would carry on as if the check had held, and the failure would be reported at a line of the helper. With an AssertionResult the calling test decides between ASSERT_TRUE and EXPECT_TRUE, can still append the host or the case, and gets a message saying which condition failed. A plain bool would lose that message.

The order of the conditions matters for the messages. certificateRefused looks for the error first, since a fetch without one was not refused at all, and then reports the status or 0 if there is none. Next come the domain and code, then the head, then the body. helloServed also begins with the error, because an error usually explains a missing status or a short body better than those symptoms do. For another error both print toString(), which carries domain, code and message.

In the first test I keep the refusal fatal. It is the premise of that test, as trusting the authority afterwards means little if the certificate was accepted before. In the two loops the old ASSERT_TRUE on the error was needed because the next line dereferenced the optional. The functions do that check themselves, so the loops can use EXPECT_TRUE. A failing case is still a failure, and the remaining cases are reported as well.

There is one more gap, in WrongNameSelfSignedAndOtherAuthoritiesAreRefused. The loop ends with refusals only, and a test made only of refusals would also pass if nothing were trusted at all. It needs a certificate that gets through under the same setting. The strongest form uses one listener and one certificate and varies only the host in the URL, which fetch already accepts as its second argument. Then neither the signer nor the listener can explain the difference.

I do this in both directions. A certificate issued to 127.0.0.1 must be refused when the listener is reached as localhost, and one issued to localhost must be refused at 127.0.0.1. Each must then be served under its own name. The two directions are not the same check, because a certificate can hold IP addresses as well as DNS names, and a client probably compares them by different rules. Both hosts already lead to the listener in the first test, where one certificate covers the two.

Within each pair the refused name goes first. UrlConnection reuses connections to a host, and I do not want the outcome to depend on a connection left over from a success. A refused handshake leaves nothing to reuse, and the success that follows shows that the listener was up all along. Each pair gets its own listener, and the identity is checked before it is served, just as the existing loop does, so that a certificate that could not be made is not taken for a refusal.

What the tests pin down is therefore stricter but not new behaviour. TrustSettings.h says that verification of the peer and of its host name never turns off, and Error.h puts transport failures in the URL domain. The extra conditions follow from those statements and from the checks already made in the first test. The checks on extraCaFile() stay as they are, because they concern the reported path and not the outcome of a fetch.

@@ -26,6 +26,40 @@
     std::string body;
     std::optional<net::Error> error;
 };
+
+// Whether the fetch ended the way a refused certificate must end it. The error's code has a meaning
+// only within its domain, so both are compared. The handshake fails before any HTTP is exchanged, so
+// a head or a body beside the error means that the certificate was accepted after all.
+::testing::AssertionResult certificateRefused(const TrustFetch& fetched) {
+    if (!fetched.error) {
+        return ::testing::AssertionFailure() << "no error, status " << fetched.status.value_or(0);
+    }
+    if (!fetched.error->isURLError(net::URLErrorCode::ServerCertificateUntrusted)) {
+        return ::testing::AssertionFailure() << "another error: " << fetched.error->toString();
+    }
+    if (fetched.status) {
+        return ::testing::AssertionFailure() << "a response head arrived, status " << *fetched.status;
+    }
+    if (!fetched.body.empty()) {
+        return ::testing::AssertionFailure() << "a body arrived: " << fetched.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch brought the whole answer of "/hello". The status alone would not show it: the
+// head arrives before the body, and the transfer can still fail in between.
+::testing::AssertionResult helloServed(const TrustFetch& fetched) {
+    if (fetched.error) {
+        return ::testing::AssertionFailure() << "error: " << fetched.error->toString();
+    }
+    if (fetched.status != 200) {
+        return ::testing::AssertionFailure() << "status " << fetched.status.value_or(0);
+    }
+    if (fetched.body != "hello over tls") {
+        return ::testing::AssertionFailure() << "another body: " << fetched.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture and so an authority of its own, which nothing trusts until the
 // test hands its file to TrustSettings.
@@ -88,20 +122,13 @@
 
     // The same listener and certificate are used before and after the setting, so the authority
     // file is all that differs between refusal and success.
-    const TrustFetch before = fetch(*listener);
-    ASSERT_TRUE(before.error);
-    EXPECT_EQ(before.error->code(), static_cast<int64_t>(net::URLErrorCode::ServerCertificateUntrusted));
-    // The handshake fails before any HTTP is exchanged, so there is no status to report.
-    EXPECT_FALSE(before.status);
+    ASSERT_TRUE(certificateRefused(fetch(*listener)));
 
     ASSERT_TRUE(net::TrustSettings::setExtraCaFile(writeCa(authority)));
     EXPECT_EQ(net::TrustSettings::extraCaFile(), dir.path() / "ca.pem");
     // The certificate was issued for both names, so either must be accepted.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        const TrustFetch after = fetch(*listener, host);
-        EXPECT_FALSE(after.error) << host;
-        EXPECT_EQ(after.status, 200) << host;
-        EXPECT_EQ(after.body, "hello over tls") << host;
+        EXPECT_TRUE(helloServed(fetch(*listener, host))) << host;
     }
 }
 
@@ -125,11 +152,27 @@
         // checked first.
         ASSERT_TRUE(refused.identity) << refused.what;
         auto listener = serve(refused.identity);
-        const TrustFetch result = fetch(*listener);
-        ASSERT_TRUE(result.error) << refused.what;
-        EXPECT_EQ(result.error->code(), static_cast<int64_t>(net::URLErrorCode::ServerCertificateUntrusted))
-            << refused.what;
-        EXPECT_TRUE(result.body.empty()) << refused.what;
+        EXPECT_TRUE(certificateRefused(fetch(*listener))) << refused.what;
+    }
+
+    // One listener and one certificate of the trusted authority, reached under two names: only the
+    // host in the URL differs between refusal and success. The success also shows that the authority
+    // was trusted, so that the refusals are not those of a client that trusts nothing.
+    const struct {
+        const char* issuedTo;
+        const char* other;
+    } names[] = {
+        {"127.0.0.1", "localhost"},
+        {"localhost", "127.0.0.1"},
+    };
+    for (const auto& name : names) {
+        const auto identity = authority.issue({name.issuedTo});
+        ASSERT_TRUE(identity) << name.issuedTo;
+        auto listener = serve(identity);
+        // The refused name goes first, so that no connection of a success is there to be reused.
+        EXPECT_TRUE(certificateRefused(fetch(*listener, name.other)))
+            << "issued to " << name.issuedTo << ", reached as " << name.other;
+        EXPECT_TRUE(helloServed(fetch(*listener, name.issuedTo))) << "issued to " << name.issuedTo;
     }
 }
 
@@ -151,10 +194,7 @@
     abandoned.reset();
     for (const auto& c : cases) {
         net::TrustSettings::setExtraCaFile(c.file);
-        const TrustFetch untrusted = fetch(*listener);
-        ASSERT_TRUE(untrusted.error) << c.what;
-        EXPECT_EQ(untrusted.error->code(), static_cast<int64_t>(net::URLErrorCode::ServerCertificateUntrusted))
-            << c.what;
+        EXPECT_TRUE(certificateRefused(fetch(*listener))) << c.what;
         // After either outcome the setting must read as unset, not as an empty path.
         EXPECT_FALSE(net::TrustSettings::extraCaFile()) << c.what;
     }
@@ -164,9 +204,7 @@
     // A deferred task runs inside the first get() or untimed wait(); a timed wait would return
     // without running it. The task uses the fixture's authority and directory, which stay alive
     // because fetch() returns after the transfer has ended.
-    const TrustFetch trusted = fetch(*listener);
-    EXPECT_FALSE(trusted.error);
-    EXPECT_EQ(trusted.status, 200);
+    EXPECT_TRUE(helloServed(fetch(*listener)));
     EXPECT_EQ(net::TrustSettings::extraCaFile(), dir.path() / "ca.pem");
 }
 
@@ -182,7 +220,7 @@
 
     auto listener = serve(authority.issue({"127.0.0.1"}));
     // A real transfer shows that the earlier authority is still in use, not merely still reported.
-    EXPECT_EQ(fetch(*listener).status, 200);
+    EXPECT_TRUE(helloServed(fetch(*listener)));
 
     net::TrustSettings::clearExtraCaFile();
     EXPECT_FALSE(net::TrustSettings::extraCaFile());
